BM_LongSession reports memory growth as a single difference between the first level line and the last. That figure mixes memory that is loaded once and kept with memory that leaks on every level, so the two look alike. Report separately how memory grows over the closing levels, whose layouts have all been played before, along with the heap's trend there and the number of level lines. Also let HOOKSTONE_BENCH_MEMORY_TRACE name a file that receives each level line with its memory readings, so growth can be located. Keep the existing counters' meaning.

The weakness is in what LevelLines keeps. On each newline it reads the heap and the resident size, overwrites heapAtLast and residentAtLast, and copies them into heapAfterFirst and residentAfterFirst when the line is the first. By the end of the session only two points remain, although a reading was taken for every line. The counters heap_growth_MiB and rss_growth_MiB are the differences between those two points, and nothing tells what happened between them.

Two very different sessions can therefore give the same figure. Suppose the heap stands at 40 MiB at the first line, climbs to 52 MiB by level 59 as things are loaded for the first time, and then stays there. Suppose another session starts at 40 MiB and gains 0.15 MiB at each of the 80 steps between 81 lines. Both report 12 for heap_growth_MiB. The first is probably harmless and the second is a leak, which is exactly what the comment at the top of the benchmark promises to show.

To separate them I need a stretch of the session where first loads are mostly over. GamePlayControl documents that levels from 60 on reuse the layouts of levels 5 to 59 in turn. The session runs to level 81, so its last 22 levels play only layouts that the same process has already played. Growth in that stretch is much harder to explain as warming up, and that makes it a better boundary than an arbitrary halfway point.

The next question is how to find that stretch among the lines. The bot can lose a level and play it again, and AutoplayRun prints a line per level played, so line 60 is not necessarily level 60. Counting from the front would drift with every retry. Counting back from the end is safe: each level from 60 to 81 leaves at least one line, so the last 22 lines always belong to levels from 60 on. Retries in that stretch only make the window start later.

I could instead parse the level out of each JSON line. That would tie the benchmark to the field names of AutoplayRun's report, which its header does not promise, so I leave the text of the line uninterpreted. I also do not want to read Player::LevelCurent when the newline arrives, because whether a win has already advanced it at that moment still has to be checked.

So LevelLines keeps one MemorySample per line in a vector. The vector must not disturb what it measures, so its room is reserved in the constructor, before the first reading. AutoplayRun::mostLosses is 3, and a level lost that many times in a row ends the run, so 81 times that constant, or 243 samples, should cover a whole session. At two doubles per sample this is under 4 KiB, and it is present in the first reading as well as in the last, so it cancels out of every difference.

The new function growthOverLast takes a count and the samples. With the full size as count it returns the last sample minus the first, which is the same arithmetic as heapAtLast minus heapAfterFirst. The existing counters keep their names and meaning. With kRepeatedLevels as count it covers only the closing stretch, and this feeds heap_growth_repeat_MiB and rss_growth_repeat_MiB.

A difference of two end points is still sensitive to which two levels they are, since a big layout probably holds more live objects when its line is printed than a small one. I therefore also compute the least-squares slope of the heap over the window and report it as heap_repeat_KiB_per_line. The offsets from the middle of the window sum to zero, so I can subtract the first sample's heap instead of the mean and get the same slope.

For the two sessions above, each with 81 lines, the window holds 22 samples and so 21 steps. The session that levels off reports 12 for heap_growth_MiB, 0 for heap_growth_repeat_MiB and a slope of 0. The leaking session also reports 12 for heap_growth_MiB, but 3.15 for heap_growth_repeat_MiB and 153.6 for heap_repeat_KiB_per_line, which is 0.15 MiB times 1024. I keep level_lines beside these counters because the slope is per line, and a reader needs to know whether retries inflated the count.

The small cases need care, because the struct's doubles start at zero today and a vector has no such default. With no samples the present code gives a growth of 0, and calling back() on an empty vector would be undefined. With one sample the growth is also 0, and the slope would divide by zero. growthOverLast clamps the count to the number of samples and returns zeros when fewer than two remain, so both cases keep today's answer.

Counters say that memory keeps growing but not at which level. The lines already carry that context and are thrown away character by character in overflow. I collect the characters into a string, and when a trace stream is set I write the line there with the two readings. Each row is an object with heap_MiB, rss_MiB and the bot's own JSON under line, so any JSON tool can read the file row by row. The string's room is reserved too, and clear() normally keeps it, so a line shorter than 1024 characters needs no new allocation.

The trace is chosen by an environment variable because this file does not own the command line; the benchmark library probably parses it elsewhere. Registering an argument on the benchmark would change its reported name, which could break comparisons with earlier results. When HOOKSTONE_BENCH_MEMORY_TRACE is unset, the stream stays closed, LevelLines gets a null pointer and no file is written.

The file is opened before the measured loop starts. A path that cannot be opened, including an empty one, stops the benchmark with SkipWithError at once instead of after a long session. Opening this early also puts the stream's own buffer in place before the first sample. I flush after each row, so a crash in the middle of a session still leaves the rows up to that level. The default six significant digits would round a heap above 100 MiB to about a kibibyte, so I raise the precision to 10. Opening truncates the file, so a repeated benchmark leaves the rows of its latest run.

There is no assertion to add in a benchmark, and I do not set a pass threshold, since I have no basis for one. A test of the arithmetic should pin down an empty vector, a single sample, a flat window after an early climb, and a steady climb whose slope equals its step. It should also cover a count larger than the number of samples. For the stream, the case to pin down is two lines in and two rows out, with the second row holding only the second line's text.

@@ -17,20 +17,31 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // A long session: the bot plays levels 1 to 81 in one process. The level-80 frame is timed in a
-// fresh world before the session and again in the session's own world after it, and the heap in
-// use is read after level 1 and after level 81: a session that leaks or slows down shows.
+// fresh world before the session and again in the session's own world after it, and the memory in
+// use is read at every level line: a session that leaks or slows down shows. The growth over the
+// last levels, whose layouts have all been played before, is told beside the whole session's,
+// which holds first loads too. With HOOKSTONE_BENCH_MEMORY_TRACE set to a file name, each level
+// line is written to that file with the memory in use when it arrived.
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kTimedFrames = 6000;
+// Levels from 60 on reuse the layouts of earlier ones (GamePlayControl::LayoutName). Each level
+// gives at least one line, so this many lines at the session's end all belong to such levels.
+constexpr std::size_t kRepeatedLevels = 81 - 60 + 1;
+constexpr const char* kTraceVariable = "HOOKSTONE_BENCH_MEMORY_TRACE";
 
 double heapMiB()
 {
@@ -70,26 +81,71 @@
     return (threadMicros() - start) / kTimedFrames;
 }
 
-// Takes the bot's level lines, and notes the memory in use when the first and the latest arrive.
+// The memory in use, in MiB, when a level line arrived.
+struct MemorySample {
+    double heap = 0;
+    double resident = 0;
+};
+
+// Takes the bot's level lines, and notes the memory in use when each arrives; with a trace, writes
+// the line there beside its memory.
 struct LevelLines : std::streambuf {
-    int lines = 0;
-    double heapAfterFirst = 0;
-    double residentAfterFirst = 0;
-    double heapAtLast = 0;
-    double residentAtLast = 0;
+    std::vector<MemorySample> samples;
+    std::string line;
+    std::ostream* trace;
+
+    // Takes its room before the first line, so that the notes don't show as the session's growth.
+    explicit LevelLines(std::ostream* traceTo) : trace(traceTo)
+    {
+        samples.reserve(81 * AutoplayRun::mostLosses);
+        line.reserve(1024);
+    }
 
     int overflow(int c) override
     {
-        if (c != '\n') return c;
-        heapAtLast = heapMiB();
-        residentAtLast = residentMiB();
-        if (++lines == 1) {
-            heapAfterFirst = heapAtLast;
-            residentAfterFirst = residentAtLast;
-        }
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            return c;
+        }
+        samples.push_back({heapMiB(), residentMiB()});
+        if (trace != nullptr) {
+            *trace << "{\"heap_MiB\":" << samples.back().heap << ",\"rss_MiB\":" << samples.back().resident
+                   << ",\"line\":" << line << "}\n"
+                   << std::flush;
+        }
+        line.clear();
         return c;
     }
 };
+
+// How the memory in use changed over a stretch of level lines, in MiB.
+struct Growth {
+    double heap = 0;
+    double resident = 0;
+    // The slope of the least-squares line through the heap's samples.
+    double heapPerLine = 0;
+};
+
+// Over the last `count` samples, or over all of them when there are fewer.
+Growth growthOverLast(std::size_t count, const std::vector<MemorySample>& samples)
+{
+    Growth growth;
+    count = std::min(count, samples.size());
+    if (count < 2) return growth;
+    const MemorySample* first = samples.data() + (samples.size() - count);
+    growth.heap = samples.back().heap - first->heap;
+    growth.resident = samples.back().resident - first->resident;
+    const double middle = static_cast<double>(count - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * (first[i].heap - first->heap);
+        squares += offset * offset;
+    }
+    growth.heapPerLine = weighted / squares;
+    return growth;
+}
 
 GameOptions sessionOptions(const std::filesystem::path& data)
 {
@@ -100,6 +156,15 @@
 {
     engine::Log::setEchoToStderr(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "hookstone-bench-session";
+    std::ofstream trace;
+    if (const char* file = std::getenv(kTraceVariable)) {
+        trace.open(file);
+        if (!trace) {
+            state.SkipWithError("can't write the memory trace");
+            return;
+        }
+        trace.precision(10);
+    }
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         const GameOptions options = sessionOptions(data);
@@ -119,7 +184,7 @@
         engine::Physics2D::install(world);
         Startup::loadFirstScene(world);
         HeadlessRunner runner(world, kStep, std::cout);
-        LevelLines out;
+        LevelLines out(trace.is_open() ? &trace : nullptr);
         std::ostream lines(&out);
         std::ostringstream err;
         AutoplayRun run(runner, lines, err, 1);
@@ -135,8 +200,14 @@
         state.counters["level80_fresh_us"] = fresh;
         state.counters["level80_after_81_us"] = late;
         state.counters["ratio"] = late / fresh;
-        state.counters["heap_growth_MiB"] = out.heapAtLast - out.heapAfterFirst;
-        state.counters["rss_growth_MiB"] = out.residentAtLast - out.residentAfterFirst;
+        const Growth whole = growthOverLast(out.samples.size(), out.samples);
+        const Growth repeat = growthOverLast(kRepeatedLevels, out.samples);
+        state.counters["heap_growth_MiB"] = whole.heap;
+        state.counters["rss_growth_MiB"] = whole.resident;
+        state.counters["heap_growth_repeat_MiB"] = repeat.heap;
+        state.counters["rss_growth_repeat_MiB"] = repeat.resident;
+        state.counters["heap_repeat_KiB_per_line"] = repeat.heapPerLine * 1024.0;
+        state.counters["level_lines"] = static_cast<double>(out.samples.size());
         state.counters["session_wall_s"] = seconds;
         state.counters["objects_at_end"] = static_cast<double>(world.objects().size());
     }
